The two ProcessorSave tests that start a save while the file is still being read do not match the fixtures in ProcessorFixtures.h. They pass a hold position to writeScripted, which takes no such argument, and use a HeldReading type that the header does not declare, so the test file cannot build. Make both tests hold the reader with the fixtures as they stand, with a bounded wait for the hold, and let the reader go even when a test stops early. The test that renders the whole file should also confirm that its save began waiting at the hold.

Both tests need a file whose decoding stops at a known frame, so that save() meets a processor that is still reading. They ask for it with writeScripted and six arguments, the last being rate * 2L, and then rely on an object called HeldReading with waitUntilHeld() and release(). ProcessorFixtures.h offers something else. Its writeScripted ends at failAt, the fifth parameter, and the hold has a function of its own, writeHeldScripted, together with aReaderIsHeld() and releaseHeldReaders(). The header declares no HeldReading at all.

The cause is therefore a mismatch between these tests and the fixture interface, not a fault in Processor::save. It still matters beyond the two tests, because one call without a matching overload and one unknown type stop the whole translation unit. None of the other save tests in the file can run until this is resolved.

For the first test the present call passes 44100, 2, 441000, -1 and 88200 after the path, and no declared function accepts that list. With writeHeldScripted the arguments after the path are 44100, 2, 441000 and 88200: rate, channels, frames and holdAt. The -1 disappears because a held file has no failAt parameter. The second test changes in the same way, with 264600 frames and the same hold at 88200.

For the waiting and releasing, I could call aReaderIsHeld() and releaseHeldReaders() directly in each test body. That would repeat a polling loop, and it would leave the reader held whenever an ASSERT returns early or save() throws. The processor's destructor probably has to stop or join its reading thread, so a reader that is still held at that point could turn a plain failure into a hang. A small HeldReading class in this file, releasing in its destructor, avoids both problems. It also lets the existing uses of held in the test bodies stay as they are.

The order of declarations matters for that guarantee. Both tests already declare held after processor, so held is destroyed first and the reader is free before the processor goes away. I want the comment on the class to state this order, because swapping the two lines would silently lose the protection. Releasing twice, once in the test and once in the destructor, should be harmless, since releaseHeldReaders() only lets readers go on. The class is not copyable, because a copy going out of scope would release the reader in the middle of a test.

The wait for the hold needs a limit. If the reader never reaches frame 88200, waitUntilHeld() should return false so that the ASSERT_TRUE around it fails, instead of looping for good. Twenty seconds matches the default timeout of waitUntilRead in the fixtures, and a one-millisecond sleep between polls keeps the loop from occupying a core. I use steady_clock so that a change of the system time cannot shorten or extend the limit, which brings in the chrono and thread headers.

About the recorded waits, the second test currently checks only that waits has at least one entry. That would also pass if the save had merely caught the reader on its way, with the hold playing no part. The first test already knows the right figure: 88200 / 2048 is 43 whole blocks, or 88064 frames, which is about 1.9969 seconds at 44100. The second test holds at the same frame, so its first wait must report the same value. Since the new check indexes waits[0], the size check before it has to become an ASSERT, so that an empty vector ends the test there.

One point about the fixtures still has to be checked. releaseHeldReaders() also lets go readers that reach their hold later, so writeHeldScripted or the opening of a scripted file probably arms the hold again for the next test in the same process. If neither did, the second test would fail clearly at ASSERT_TRUE(held.waitUntilHeld()) once the limit runs out. The existing checks on the cancelled save, on the earlier file and on the rendered length all keep their present form.

@@ -14,11 +14,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 
 using namespace ProcessorFixtures;
@@ -231,12 +233,37 @@
     std::function<void(WaitingReporter &)> m_onWait;
 };
 
+// The hold on the reader of a writeHeldScripted file. Declare it after the
+// processor: it then lets the reader go before the processor is destroyed,
+// also when a failed assertion or an exception ends the test early.
+class HeldReading
+{
+public:
+    HeldReading() = default;
+    ~HeldReading() { release(); }
+    HeldReading(const HeldReading &) = delete;
+    HeldReading &operator=(const HeldReading &) = delete;
+
+    // Polls until a reader waits at its hold; false when none does in time.
+    bool waitUntilHeld(double timeoutSeconds = 20.0) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (!aReaderIsHeld()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void release() { releaseHeldReaders(); }
+};
+
 // Save while the file is still read: the save waits through its reporter,
 // which hears how much is in, and a cancel then ends it with nothing
 // written, the earlier file untouched and the reading going on.
 TEST_F(ProcessorSave, CancelWhileTheFileIsStillReadWritesNothing)
 {
-    const QString file = writeScripted(path("long.scripted"), rate, 2, rate * 10L, -1, rate * 2L);
+    const QString file = writeHeldScripted(path("long.scripted"), rate, 2, rate * 10L, rate * 2L);
     Processor processor;
     HeldReading held;
     processor.open(file);
@@ -268,14 +295,16 @@
 // Once the reading ends the save goes on over the whole file.
 TEST_F(ProcessorSave, SaveWhileTheFileIsStillReadRendersTheWholeFile)
 {
-    const QString file = writeScripted(path("long.scripted"), rate, 2, rate * 6L, -1, rate * 2L);
+    const QString file = writeHeldScripted(path("long.scripted"), rate, 2, rate * 6L, rate * 2L);
     Processor processor;
     HeldReading held;
     processor.open(file);
     ASSERT_TRUE(held.waitUntilHeld());
     WaitingReporter reporter([&](WaitingReporter &) { held.release(); });
     processor.save(path("out.wav"), &reporter);
-    EXPECT_GE(reporter.waits.size(), 1u);
+    ASSERT_GE(reporter.waits.size(), 1u);
+    // The save met the reading at its hold: the whole blocks before it are in.
+    EXPECT_NEAR(reporter.waits[0], 2048.0 * (rate * 2 / 2048) / rate, 1e-9);
     EXPECT_EQ(reporter.values.back(), 100);
     EXPECT_NEAR(readAll(path("out.wav")).frameCount(), rate * 6L, 2);
 }
